The row sums that `invert` returns come from a single solve with the computed Cholesky factor, so on a badly conditioned grounded Laplacian they carry all of its rounding error. Please sharpen them with one step of iterative refinement against the matrix itself. Their last digits may change, and `invert` should return false if the refinement solve fails. The diagonal should stay as it is.

`rowSums` is A^{-1} 1, and today it is exactly what one `cholmod_solve` with `CHOLMOD_A` returns for a vector of ones. The factor is computed in double precision, so that solution belongs to a matrix slightly different from A. The difference grows with the condition number, and a grounded Laplacian of a long, thin graph can be badly conditioned. Nothing compares the solution with the matrix before it is copied into the result, although `s.matrix` is still at hand.

The usual cure is one step of iterative refinement: form r = 1 - A x, solve A d = r with the same factor, and return x + d. This has to happen while the factor is still L, which the comment above the solve already points out. The extra cost is one pass over the entries of A and one more pair of triangular solves, probably small beside the factorisation and the inversion. CHOLMOD has a sparse product that could form A x, but it works in double, and a double residual is lost in the very rounding I want to remove. I therefore accumulate the residual in `long double` with a short loop and round it to double only at the end. Where `long double` is no wider than double, this is still ordinary fixed-precision refinement.

The matrix holds only its lower triangle, so each off-diagonal entry must count for both its row and its column, and each diagonal entry only once. Take the lower triangle of [[2, -1], [-1, 1]], whose true row sums are 2 and 3. If rounding, exaggerated here, gave the solution (2, 3.001), the present code would return just that. With refinement, the residual is (0.001, -0.001), its solution is (0, -0.001), and the result is (2, 3) up to rounding. If the first solution is already exact, the residual is zero and the values stay as they are.

The vector of ones is not needed after the first solve, so the residual can overwrite it and serve as the second right-hand side without another dense allocation. If the second solve returns null, `invert` returns false, just as it does when the first one fails. Falling back to the unrefined sums would hide an allocation failure that CHOLMOD has already recorded in its status. `rowSums` is written only once both solves have succeeded, and both dense vectors are freed on either path. The standard error code already treats a false return from `invert` as having no result, so it needs no change.

A test should use a path with unit weights grounded at one end, because its row sums are integers known in closed form, and compare them with a tight relative tolerance. The two-by-two matrix above is worth keeping as a small case, since counting an off-diagonal entry once or a diagonal entry twice would spoil its sums. One step is enough here; a loop with a stopping rule would need a tolerance that nothing in this interface supplies.

@@ -84,6 +84,24 @@
   return true;
 }
 
+// The residual 1 - A x, with A given by its lower triangle: an entry off the
+// diagonal stands for two.  Summed in long double, since the terms cancel
+// almost wholly when x is nearly the solution.
+void residualOfOnes(const cholmod_sparse& a, const double* x, double* residual) {
+  const auto* start = static_cast<const int*>(a.p);
+  const auto* rows = static_cast<const int*>(a.i);
+  const auto* values = static_cast<const double*>(a.x);
+  const auto n = static_cast<int>(a.ncol);
+  std::vector<long double> r(a.ncol, 1.0L);
+  for (int c = 0; c < n; ++c)
+    for (int k = start[c]; k < start[c + 1]; ++k) {
+      const long double value = values[k];
+      r[static_cast<std::size_t>(rows[k])] -= value * x[c];
+      if (rows[k] != c) r[static_cast<std::size_t>(c)] -= value * x[rows[k]];
+    }
+  for (int i = 0; i < n; ++i) residual[i] = static_cast<double>(r[static_cast<std::size_t>(i)]);
+}
+
 // Replaces supernode J's block of L by the same block of Z.
 bool invertSupernode(const cholmod_factor& factor, const std::vector<int>& owner, int s, std::vector<double>& zrr,
                      std::vector<double>& zrj) {
@@ -177,11 +195,24 @@
   // A^{-1} 1 while the factor is still L.
   cholmod_dense* ones = cholmod_ones(factor.n, 1, CHOLMOD_REAL, &s.common);
   cholmod_dense* sums = ones == nullptr ? nullptr : cholmod_solve(CHOLMOD_A, &factor, ones, &s.common);
+  // One step of iterative refinement: the residual takes the place of the
+  // ones, and its solution corrects the sums.
+  cholmod_dense* correction = nullptr;
+  if (sums != nullptr) {
+    residualOfOnes(s.matrix, static_cast<const double*>(sums->x), static_cast<double*>(ones->x));
+    correction = cholmod_solve(CHOLMOD_A, &factor, ones, &s.common);
+  }
   cholmod_free_dense(&ones, &s.common);
-  if (sums == nullptr) return false;
-  const auto* sumValues = static_cast<const double*>(sums->x);
-  result.rowSums.assign(sumValues, sumValues + n);
+  const bool solved = correction != nullptr;
+  if (solved) {
+    const auto* sumValues = static_cast<const double*>(sums->x);
+    const auto* correctionValues = static_cast<const double*>(correction->x);
+    result.rowSums.assign(sumValues, sumValues + n);
+    for (int i = 0; i < n; ++i) result.rowSums[static_cast<std::size_t>(i)] += correctionValues[i];
+  }
   cholmod_free_dense(&sums, &s.common);
+  cholmod_free_dense(&correction, &s.common);
+  if (!solved) return false;
 
   const auto nsuper = static_cast<int>(factor.nsuper);
   std::vector<int> owner(static_cast<std::size_t>(n));
